Looking up a saved pair in EmulatedTrinaryDevice reads `te_direction` from the first source only. If only the second source carries a direction and it says "positive", the resulting control works backwards. If both sources state the same direction, the lookup still returns a control, although that control does not match the tag. Also, an exception during the lookup of a source uses up nesting depth for good, so valid pairs can later be refused as nested too deep. Directions stated on either source should count, a contradictory pair should give null with a warning, and a failed lookup should leave no trace.

A saved pair is a tag with two `control` children, and the attribute `te_direction` says which child pushes the value up. Two places read that attribute today, `EmulatedTControl::matches` and `EmulatedTrinaryDevice::findControl`, and they follow different rules. `matches` reads both children and accepts the tag only if one says "positive" and the other says "negative". `findControl` looks at the first child alone and swaps `up` and `down` only if that child says "negative".

The difference does no harm as long as the tag comes from `toTag`, because that function gives each source its direction. A binding that was edited by hand or written by another tool can carry less. The present `findControl` accepts such tags on purpose or by accident, and I want to keep accepting them where their meaning is clear. What has to go is the case where the tag states a direction and the lookup ignores it.

Take a pair whose first child names button A without a direction and whose second child names button B with "positive". Under the present lines the attribute of the first child reads as an empty string, which is not "negative", so no swap happens. The call becomes `createControl(A, B)`, and A ends up as the positive source. With B pressed at 1 and A at 0 the control gives -1, although the file says that B pushes up. With both directions considered, the call becomes `createControl(B, A)` and the same input gives 1.

The second case is a contradiction. If both children say "positive", there is no swap today and a control is created in the written order. If both say "negative", the swap happens and a control is created in the opposite order. Either result is a guess. In addition, `matches` rejects the same tag, because only one of its two flags can become true. The device therefore hands out a control for a tag which that control itself does not recognise.

For a contradictory pair I return null and write a warning. Null is already the answer of `findControl` when a source is missing or the nesting is too deep, so callers have to handle it anyway. The warning uses the same `MVR::Log` form as the nesting message, since a user whose binding stays empty would otherwise have no hint about the cause. `matches` stays silent, because it is a plain question that may be asked of many controls for one tag.

The third weakness is the counter. `findControl` raises `nesting_`, resolves two sources through the `DeviceHandler`, and lowers `nesting_` afterwards. If one of these lookups throws, the decrement is skipped. Devices may come from separately built driver libraries and may override `findControl`, so an exception there is possible. Whether the handler catches it before it gets here still has to be checked, but this function should not depend on that.

The consequence is out of proportion to the cause. `kMaxNesting` is 16, and the check compares `nesting_` with it for equality. After 16 top-level lookups that end in an exception, the counter rests at 16. From then on every pair that gets as far as this check is refused with "Emulated controls are nested too deep", even a pair of two ordinary buttons. Nothing in this function would bring the counter down again.

For the directions I introduce one small reader, `SavedPair`, in the anonymous namespace. It holds references to the two children in the order of the tag, together with what each says about its direction. From that it answers whether the pair is contradictory, whether both directions are stated, and whether the second child is the positive one. Both `matches` and `findControl` use it, so the two can no longer interpret the attribute differently. The alternative of adding one more condition to the swap would fix the first example, but it would leave two separate readings of the same attribute.

The two callers still differ in strictness, and I keep that difference deliberately. `matches` continues to require that both directions are stated and that they differ, so it gives the same answers as before. `findControl` remains lenient: with no direction on either child, the first one is positive, and a single stated direction settles the other. A word that is neither "positive" nor "negative" counts as unstated, which is also how the present swap treats such a word on the first child.

The order of the two lookups needs care. It would look neat to resolve the positive child first and the negative child second, which would make the swap unnecessary. However, resolving a source can create another emulated control, and `controls` is documented as being in order of creation. For a tag that lists the negative child first, that approach would change the order in the list. I therefore resolve the children in the order in which they stand in the tag and swap the results afterwards, as happens today.

For the counter I use a scope object, `NestingLevel`, which increments in its constructor and decrements in its destructor. A `try` block with a rethrow would also work, but it needs the decrement in two places. The object lives in a block that contains only the two lookups, so the level falls before `findUnlisted` and `createControl` run, exactly where the decrement stands now. The exception itself still travels on to the caller; only the counter is put right.

The contradiction check comes directly after the test for missing children and before the search among existing controls. This loses no valid result: `matches` rejects a contradictory tag in any case, so a search that relies on `matches` probably finds nothing there. It also means that neither source is resolved for a tag that is going to be refused, so no nested control is created along the way. If a contradictory pair is itself a source of another pair, its null makes the outer lookup take the existing route through `findUnlisted`.

The words "positive" and "negative" become constants beside `kDirection`, because the writer in `toTag` and the new reader have to agree on them. The stored text stays the same, so existing files keep their form. The header needs no change: the helpers are local to this file, and `nesting_` keeps its type and its meaning.

Tests should cover the combinations of directions through `findControl`. A pair with "positive" on the second child only must yield the control whose `positive` is that second source, while a pair without any direction must keep the first source as positive. Two equal directions must give null and leave `controlCount()` unchanged. For the counter, a fake device whose `findControl` throws can be looked up more than 16 times, after which an ordinary pair must still resolve. The tag from `toTag` should match in either order of its children, which pins down that `matches` behaves as before.

@@ -23,6 +23,9 @@
 // Passed as the least change of each emulated control.
 constexpr double kThreshold = 0.1;
 constexpr char kDirection[] = "te_direction";
+// The values of kDirection, as they stand in files.
+constexpr char kPositive[] = "positive";
+constexpr char kNegative[] = "negative";
 
 void addSource(MVR::Tag& out, const Control* source, const char* direction) {
     if (!source)
@@ -52,6 +55,58 @@
            !tag.attribute(BindingWord::kIndex).empty();
 }
 
+enum class Direction { unstated, positive, negative };
+
+/// Any other word than the two that addSource writes counts as unstated.
+Direction directionOf(const MVR::Tag& source) {
+    const std::string word = source.attribute(kDirection);
+    if (word == kPositive)
+        return Direction::positive;
+    return word == kNegative ? Direction::negative : Direction::unstated;
+}
+
+/// The two sources that a saved pair names, in the order in which they stand in its tag. Refers to
+/// the tag, which must outlive it.
+struct SavedPair {
+    explicit SavedPair(const MVR::Tag& tag)
+        : first(tag.child(BindingWord::kControl, 0)), second(tag.child(BindingWord::kControl, 1)),
+          firstDirection(directionOf(first)), secondDirection(directionOf(second)) {}
+
+    /// Returns true if both sources state the same direction.
+    bool isContradictory() const {
+        return firstDirection != Direction::unstated && firstDirection == secondDirection;
+    }
+
+    /// Returns true if one source is stated as positive and the other as negative.
+    bool isFullyStated() const {
+        return firstDirection != Direction::unstated && secondDirection != Direction::unstated &&
+               firstDirection != secondDirection;
+    }
+
+    /// Returns true if the second source is the positive one. One stated direction settles both;
+    /// without any, the first source is positive. Means nothing for a contradictory pair.
+    bool isReversed() const {
+        return firstDirection == Direction::negative || secondDirection == Direction::positive;
+    }
+
+    const MVR::Tag& first;
+    const MVR::Tag& second;
+    Direction firstDirection;
+    Direction secondDirection;
+};
+
+/// Holds a nesting counter one higher while it lives, and lowers it also when a lookup throws.
+class NestingLevel {
+public:
+    explicit NestingLevel(std::int32_t& counter) : counter_(counter) { ++counter_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+    ~NestingLevel() { --counter_; }
+
+private:
+    std::int32_t& counter_;
+};
+
 // A control with no device, or whose device has no handler, counts as unlisted.
 bool isListed(const Control* control) {
     return control != nullptr && control->device != nullptr && control->device->handler != nullptr;
@@ -79,29 +134,21 @@
 
 void EmulatedTControl::toTag(MVR::Tag& out) const {
     Control::toTag(out);
-    addSource(out, positive, "positive");
-    addSource(out, negative, "negative");
+    addSource(out, positive, kPositive);
+    addSource(out, negative, kNegative);
 }
 
 bool EmulatedTControl::matches(const MVR::Tag& tag) const {
     if (!positive || !negative || !Control::matches(tag) ||
         tag.childCount(BindingWord::kControl) != 2)
         return false;
-    bool positiveFits = false;
-    bool negativeFits = false;
-    // Order is free, but two children with the same direction fail, since both flags must end
-    // true.
-    for (std::int32_t i = 0; i < 2; ++i) {
-        const MVR::Tag& source = tag.child(BindingWord::kControl, i);
-        const std::string direction = source.attribute(kDirection);
-        if (direction == "positive" && positive->matches(source))
-            positiveFits = true;
-        else if (direction == "negative" && negative->matches(source))
-            negativeFits = true;
-        else
-            return false; // each of the two must name one source
-    }
-    return positiveFits && negativeFits;
+    // Order is free, but each of the two must state a direction of its own.
+    const SavedPair pair(tag);
+    if (!pair.isFullyStated())
+        return false;
+    const bool reversed = pair.isReversed();
+    return positive->matches(reversed ? pair.second : pair.first) &&
+           negative->matches(reversed ? pair.first : pair.second);
 }
 
 double EmulatedTControl::getValue() const {
@@ -162,30 +209,38 @@
 }
 
 Control* EmulatedTrinaryDevice::findControl(const MVR::Tag& tag) {
-    const MVR::Tag& first = tag.child(BindingWord::kControl, 0);
-    const MVR::Tag& second = tag.child(BindingWord::kControl, 1);
-    if (first.isEmpty() || second.isEmpty())
-        return nullptr;
+    const SavedPair pair(tag);
+    if (pair.first.isEmpty() || pair.second.isEmpty())
+        return nullptr;
+    // No control matches such a tag, so none is created for it either.
+    if (pair.isContradictory()) {
+        MVR::Log(MVR::Log::Warning).write("An emulated control has two sources of one direction");
+        return nullptr;
+    }
     // A tag that leaves device or index open is first looked up among the existing controls.
-    if (!isExact(first) || !isExact(second)) // an existing control wins
+    if (!isExact(pair.first) || !isExact(pair.second)) // an existing control wins
         if (Control* const existing = Device::findControl(tag))
             return existing;
     // Resolving a source may come back here when that source is itself emulated; the counter stops
-    // a chain deeper than kMaxNesting.
+    // a chain deeper than kMaxNesting. It falls again even if a lookup throws.
     if (nesting_ == kMaxNesting) {
         MVR::Log(MVR::Log::Warning).write("Emulated controls are nested too deep");
         return nullptr;
     }
-    ++nesting_;
-    Control* up = DeviceHandler::instance()->findControl(first);
-    Control* down = DeviceHandler::instance()->findControl(second);
-    --nesting_;
+    Control* up = nullptr;
+    Control* down = nullptr;
+    {
+        // In the order of the tag, since a lookup may create a control.
+        const NestingLevel level(nesting_);
+        up = DeviceHandler::instance()->findControl(pair.first);
+        down = DeviceHandler::instance()->findControl(pair.second);
+    }
     // With a source unresolved, the only candidates are controls whose sources are no longer
     // listed, which findUnlisted checks against the tag.
     if (up == nullptr || down == nullptr)
         return findUnlisted(tag);
     // The children may come in either order; up must be the positive one.
-    if (first.attribute(kDirection) == "negative")
+    if (pair.isReversed())
         std::swap(up, down);
     return createControl(up, down);
 }
